The sensitivity slider on the pause page can disagree with the sensitivity that is stored. It reads the player's data only when the page is initialised, so a later opening shows the old position. Calling SensitiveChanged directly stores a value but leaves the knob where it was. The slider also relies on its template for its range, and a range other than the settings page's limits makes part of the track useless. The slider should span those limits and show the stored sensitivity at each opening and after each SensitiveChanged. Opening the page must still not write to the player's data.

The pause page treats the sensitivity slider as something to fill in once. OnInitialize reads data->playerInfo.sensitive, clamps it to SettingPopup::kSensitiveMin and SettingPopup::kSensitiveMax, and sets it silently before the listener is added. After that, information flows in one direction only: the slider reports a value, and SensitiveChanged clamps it and writes it into the player's data. OnShow calls the base hook and pauses the match, but it does not touch the slider.

This leaves two ways for the knob to become wrong. The first is time: a page is initialised once and can be shown many times, so if the stored sensitivity changes between initialisation and a later opening, the knob still stands at the old value. The same happens if ManagerData::Instance() returns nullptr during OnInitialize, because the slider then keeps its template value and nothing reads the data again. The second way is SensitiveChanged itself, which is public. It stores the clamped value and never tells the slider, so a direct call leaves the knob behind.

The third weakness is the range. OnInitialize hands the slider a value between the two settings limits, which are 1 and 2 according to the settings page's own description, but it never sets the slider's range. The engine's Slider defaults to 0 to 1, so the page works only as long as the template happens to repeat the limits that the code already has as constants. If the two drift apart, nothing fails loudly; the slider just behaves badly.

An example shows how badly. Take a stored sensitivity of 1.6 and a slider left at the default range of 0 to 1. Today the page passes 1.6 to SetValueWithoutNotify, and the slider probably limits that to 1, so the knob stands at the far end. Dragging to the middle then reports 0.5, SensitiveChanged clamps it to 1, and every other position on the track also stores 1. With the range set to the limits, 1.6 sits at six tenths of the track, and the middle stores 1.5.

A second example concerns the direct call. SensitiveChanged(9.0f) stores 2 today, and it must go on storing 2. The knob, however, stays wherever it was, perhaps at 1.2, so the page shows one number while the data holds another. Afterwards the knob moves to the upper limit as well. In the same way, if the data holds 1.2 at initialisation and 1.8 at the next opening, the page shows 1.2 today and will show 1.8.

I want one rule for all of this: the player's data is the source, and the slider displays it. Four small file-local functions express that rule. ClampSensitive holds the limits in one place, FitSensitiveRange gives the slider those limits, ShowStoredSensitive moves the knob to the stored value, and StoreSensitive writes a new value. They live in an unnamed namespace because they need only the slider and the player's data, so the class declaration can stay as it is.

The alternative that the present code suggests is to repeat the clamp-and-set statement from OnInitialize in OnShow and again in SensitiveChanged. That would put the limits in several statements that have to agree, which is the same kind of duplication that makes the template range fragile. I also considered converting between the slider's own range and the sensitivity range through normalizedValue. That would tolerate any template, but every reported value would need an extra conversion with its own rounding. Setting the range directly is simpler, and a template that already uses the limits keeps the range it has.

The order in OnInitialize matters. SetRange may have to move the current value into the new range, and I cannot assume that it does so without raising onValueChanged. Therefore both the range and the stored value are set before AddListener is called. Whatever the slider reports at that point, this page is not listening yet, so initialisation cannot write to the player's data.

The same concern applies to each opening, when the listener is already in place. ShowStoredSensitive uses SetValueWithoutNotify, so refreshing the knob does not come back through SensitiveChanged. This keeps the existing treatment of values that are out of range: a stored 5.0 is shown at the upper limit, and it remains 5.0 in the data until the player moves the slider. Clamping only what is displayed is deliberate, and the comment that explains it moves next to the function that does it.

In OnShow the refresh goes after Frame::OnShow and before the match is paused. Pages are expected to call the base hook first, and I see no reason to depart from that here. Everything happens within the same call, so the knob should be in place before the page is next drawn. The slider is optional in the template, and OnInitialize already allows for that, so ShowStoredSensitive accepts a null pointer and does nothing. It also leaves the knob alone when there is no player data to show.

SensitiveChanged also runs from the slider's own listener, so during a drag it sets the slider to the value that the slider has just reported. Since the slider's range now equals the clamp limits, that value is the same, and the knob does not jump. The call is silent, so there is no recursion either. The only new effect for a caller of SensitiveChanged is that the knob follows; the stored result is still the clamped argument.

A test should pin down several things. With a slider whose range is 0 to 1, initialisation should leave minValue and maxValue at the settings limits. Changing the stored sensitivity and showing the page again should move the slider's value without altering the data, and a stored 5.0 should still be 5.0 after the page opens. SensitiveChanged(1.6f) followed by SensitiveChanged(9.0f) should store 1.6 and then the upper limit, with the slider matching each time. A page without the optional slider should still store the value.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle's pause page. Showing it pauses the match; ButtonResume lifts the pause and
- * hides the page, while ButtonHome leaves the match, asking first in endless. The sliders are set
- * up once in OnInitialize, and the sensitivity one writes straight into the player's data.
+ * hides the page, while ButtonHome leaves the match, asking first in endless. The sound toggles
+ * are set up once in OnInitialize. The sensitivity slider gets its range and its listener there,
+ * and writes straight into the player's data. That data is what the slider displays: its value is
+ * read again each time the page is shown and after each SensitiveChanged.
  */
 #include "game/match/screens/PausePanel.h"
 
@@ -21,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The limits of the home settings page hold here too, for the value shown and the value stored.
+float ClampSensitive(float value) {
+    return std::clamp(value, SettingPopup::kSensitiveMin, SettingPopup::kSensitiveMax);
+}
+
+// Spans the track over the sensitivity limits, whatever range the template gives the slider; with
+// another range, part of the track would only repeat a limit or some values would be out of reach.
+// A new range can move the slider's value, so this belongs before the listener is added.
+void FitSensitiveRange(engine::Slider& slider) {
+    slider.SetRange(SettingPopup::kSensitiveMin, SettingPopup::kSensitiveMax);
+}
+
+// Moves the knob to the stored sensitivity. A stored value out of range is shown at the nearest
+// limit. The value is set silently, so showing it does not write the clamped value back. Without
+// a slider (the template may leave it out) or without the player's data nothing happens.
+void ShowStoredSensitive(engine::Slider* slider) {
+    ManagerData* data = ManagerData::Instance();
+    if (slider == nullptr || data == nullptr) return;
+    slider->SetValueWithoutNotify(ClampSensitive(data->playerInfo.sensitive));
+}
+
+// Writes a sensitivity the player chose, kept inside the limits, into the player's data.
+void StoreSensitive(float value) {
+    if (ManagerData* data = ManagerData::Instance()) data->playerInfo.sensitive = ClampSensitive(value);
+}
+
+}  // namespace
+
 void PausePanel::OnInitialize(HUD* hud) {
     Frame::OnInitialize(hud);
     if (btnHome_) btnHome_->AddListener(this, &PausePanel::ButtonHome);
@@ -28,11 +60,10 @@
     SoundToggles::Bind(sliderMusic_.Get(), sliderSound_.Get(), sliderVibration_.Get());
     engine::Ref<PausePanel> self(*this);
     if (engine::Slider* slider = sliderSensitive_.Get()) {
-        // A stored value out of range is shown at the nearest limit. It is set silently and before
-        // the listener is added, so opening the page does not write the clamped value back.
-        if (ManagerData* data = ManagerData::Instance())
-            slider->SetValueWithoutNotify(
-                std::clamp(data->playerInfo.sensitive, SettingPopup::kSensitiveMin, SettingPopup::kSensitiveMax));
+        // Range first, since the stored value may lie outside the template's range. Both calls
+        // come before the listener is added, so neither can write to the player's data.
+        FitSensitiveRange(*slider);
+        ShowStoredSensitive(slider);
         slider->onValueChanged().AddListener([self](float value) {
             // The listener holds a Ref rather than a bare pointer and does nothing once the page
             // is gone.
@@ -54,12 +85,16 @@
 }
 
 void PausePanel::SensitiveChanged(float value) {
-    if (ManagerData* data = ManagerData::Instance())
-        data->playerInfo.sensitive = std::clamp(value, SettingPopup::kSensitiveMin, SettingPopup::kSensitiveMax);
+    StoreSensitive(value);
+    // During a drag the slider already stands at this value; after a direct call the knob has yet
+    // to follow.
+    ShowStoredSensitive(sliderSensitive_.Get());
 }
 
 void PausePanel::OnShow(FrameCallback onCompleted, bool instant) {
     Frame::OnShow(std::move(onCompleted), instant);
+    // The stored sensitivity may have changed since the page was initialised or last shown.
+    ShowStoredSensitive(sliderSensitive_.Get());
     if (ManagerGame* match = ManagerGame::Instance()) match->PauseGame(true);
 }
 
